The layer tests read events only with the waiting call, so `poll_event`, which a runner sharing its thread with the machine depends on, has no test. The pointer test and the wheel and geometry test also stop reading once the sentinel key arrives, so an unwanted event reported behind that key goes unnoticed. Please cover polling: it should give key, wheel and pointer events as the waiting read does, report nothing when no input is there, and mix with waiting reads. Those two existing tests should also confirm that nothing is left after the sentinel.

The fixture comment states the present method for proving that an input gives no event. Reading waits until there is an event, so a test posts -134 behind the input and checks that code 112 comes next. That shows that nothing unwanted comes ahead of the sentinel, but it says nothing about what comes after it. The layer also declares `poll_event`, which returns 1 with the next event and 0 when no input is there, and the tests do not use it yet.

The gap matters because keys and other input probably reach the reader by separate paths. The key ring has its own lock, while the mouse state and the window geometry share another one. If the reader looks at the ring first, which I still have to check, a sentinel key can overtake an unwanted geometry or pointer event. The sentinel check then passes although the event is still waiting.

The end of the wheel test is a concrete example. It calls `capture_geometry(9, 9, 70, 80, 0)`, posts -134 and expects the next event to be of kind `EVENT_KEY`. Suppose the layer wrongly reported that move and delivered the key first. The present check sees the key, passes and ends the test, and the stray event of kind 12 is then never read. With a poll behind the sentinel, `poll_event` returns 1 for that event and the test fails, naming kind 12 in its message. When the layer behaves as the comment on that line says, the poll returns 0 and the test passes.

I keep the sentinels and put the poll after them instead of replacing them. The two checks answer different questions: the sentinel shows that nothing came first and that the waiting read still works, while the poll shows that nothing came later. Replacing one with the other would loosen an existing check. A second sentinel would not help either, because it could overtake the stray event in the same way as the first.

The poll goes into a small helper, `no_event_left`, that returns an `AssertionResult`. A bare comparison with 0 would only say that 1 came back, which does not tell what was waiting. With the helper, the failure message carries the kind and code of the event, and because the caller wraps it in `EXPECT_TRUE`, the reported line is the one in the test. The helper takes the event it finds, which is acceptable because the check has already failed by then. The `EVENT` inside it starts zeroed, so the message never prints indeterminate values.

Polling itself deserves its own test. On a fresh screen the poll should find nothing. After `post_key('a')`, a code that gives no event, it should still find nothing. With 'a' followed by 27, the poll should pass over the first code and return 1 with code 100, because it is documented to work as `get_event` does apart from the waiting. Next come one wheel notch, where `capture_wheel(120)` gives `y` equal to 1, and a press at client point 15,25. With the object's corner at 10,20, that press must come back as 5,5 in object 7, and the release must follow.

One state I leave out on purpose is a poll while the button is held and the pointer rests. Whether that may yield a drag is not something I can derive from the declarations, so the test reads the press, releases the button and then expects the release. The wheel turn comes before any pointer input, so its result does not depend on where the pointer is.

The last part of the test mixes the two reads. With 27 and -134 posted, a poll must give 100, the waiting read must then give 112, and nothing may be left. This pins down that both calls take from the same input and that a poll removes exactly one event. The fixture comment needs rewording too, since its statement that reading an event waits holds for `next_event` but not for the new helper.

@@ -21,9 +21,10 @@
 // Drives the window layer inside the test process: input goes in through post_key and the capture
 // functions, drawing through window_raster and the dirty table, and results come back through
 // next_event and client_pixel. The layer is started once and its state is global, so the fixture
-// closes screens and clears events and dirty rectangles around each test. Reading an event waits
-// until there is one; tests that expect no event therefore post -134 behind the input and check
-// that its code 112 comes next. Misuse ends the process, so those cases run in child processes.
+// closes screens and clears events and dirty rectangles around each test. next_event waits until
+// there is one; tests that expect no event therefore post -134 behind the input and check that
+// its code 112 comes next, or ask no_event_left, which polls instead of waiting. Misuse ends the
+// process, so those cases run in child processes.
 void start_layer() {
     // The static initialiser runs once per process; later calls only check the stored result
     // again.
@@ -476,6 +477,15 @@
     return e;
 }
 
+// Succeeds when a poll finds no event. One that is found has been taken, and the failure message
+// says what it was.
+::testing::AssertionResult no_event_left() {
+    EVENT e{};
+    if (poll_event(&e) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an event of kind " << e.kind << ", code " << e.code << " was waiting";
+}
+
 TEST_F(Layer, KeyCodesBecomeEventsAndOthersAreSkipped) {
     open_screen(16, 16);
     struct CASE {
@@ -621,6 +631,8 @@
     e = next_event();
     EXPECT_EQ(e.kind, EVENT_KEY);
     EXPECT_EQ(e.code, 112);
+    // Nor may a pointer event come behind the sentinel.
+    EXPECT_TRUE(no_event_left());
     int x, y, l, m, r;
     capture_mouse_leave();
     mouse_position(&x, &y);
@@ -657,6 +669,43 @@
     capture_geometry(9, 9, 70, 80, 0); // a move alone gives nothing
     post_key(-134);
     EXPECT_EQ(next_event().kind, EVENT_KEY);
+    EXPECT_TRUE(no_event_left()); // the move does not come behind the key either
+}
+
+TEST_F(Layer, PollingGivesTheNextEventOrNothing) {
+    open_screen(200, 100);
+    create_window(10, 20, 50, 30, 7);
+    EXPECT_TRUE(no_event_left());
+    post_key('a'); // gives no event
+    EXPECT_TRUE(no_event_left());
+    // The skipped code must not hide the Esc behind it.
+    post_key('a');
+    post_key(27);
+    EVENT e;
+    ASSERT_EQ(poll_event(&e), 1);
+    EXPECT_EQ(e.kind, EVENT_KEY);
+    EXPECT_EQ(e.code, 100);
+    capture_wheel(120);
+    ASSERT_EQ(poll_event(&e), 1);
+    EXPECT_EQ(e.kind, EVENT_WHEEL);
+    EXPECT_EQ(e.y, 1);
+    capture_mouse(15, 25, 1, 0, 0);
+    ASSERT_EQ(poll_event(&e), 1);
+    EXPECT_EQ(e.kind, EVENT_PRESS);
+    EXPECT_EQ(e.id, 7);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 5);
+    capture_mouse(15, 25, 0, 0, 0);
+    ASSERT_EQ(poll_event(&e), 1);
+    EXPECT_EQ(e.kind, EVENT_RELEASE);
+    EXPECT_TRUE(no_event_left());
+    // A poll takes one event and leaves the other to the waiting read.
+    post_key(27);
+    post_key(-134);
+    ASSERT_EQ(poll_event(&e), 1);
+    EXPECT_EQ(e.code, 100);
+    EXPECT_EQ(next_event().code, 112);
+    EXPECT_TRUE(no_event_left());
 }
 
 // ---- wake-ups ----
